When the first attempt to open the Charts window fails because the history cannot be read, the program still treats the window as opened. `Charts()` returns a window that never had any drawings, stopped simulator runs are still passed to it, and on the next attempt nothing appears while the history is being read, unlike a real first opening. A failed first opening should leave no Charts window behind: `Charts()` is null again, and the next attempt behaves like the first. Successful openings, including the simulation overlay, should end up as they do today.

`ShowCharts` decides whether it is opening the window for the first time with `charts_.isNull()`. On a first opening it hands `makeWindow` to the history read, and that lambda creates the `ChartsWindow` and assigns it to `charts_` at once, while the worker is still reading. So `charts_` is set before anyone knows whether there will be drawings to show.

If the read fails, the branch for `!drawings` calls `charts_->close()` and returns. Closing a widget only hides it unless it is set to delete itself on close. That is probably not the case here, because the benchmark deletes the window explicitly through `Charts()` to get a fresh one. The hidden window therefore stays alive, and `charts_` keeps pointing at it.

From then on, the code that reads `charts_` as "the window is open" is wrong. `Charts()` is documented to be null until the window has been opened, yet it returns a window that never received a history. `PassSimulation` checks only that `charts_` and `simulator_` are set, so each later start or stop of a run is passed to that window as well.

The player notices it on the next attempt. Suppose the first call fails with window X. Under the present lines, the second call computes `opening` as false, so an empty function is passed in place of `makeWindow`, and nothing comes up while the worker reads. If that read succeeds, X gets its drawings through `SetHistory` and is only then brought to the front. The comment above `makeWindow` promises that the first layout and paint are finished before the drawings arrive, and for this retry that promise is broken.

The smallest repair would be to keep assigning `charts_` in the lambda and to clear it in the failure branch. That would work, but `charts_` would still name a window without drawings for the whole read, and also while the player is being told why the read failed. I prefer to make the member mean one thing, a window that has been given its history, so that its readers need no further condition. An extra flag for "opened but empty" would be a second piece of state to keep in step with the pointer.

So the window under construction lives in a local `QPointer` called `made`, and `charts_` is assigned only once the drawings are there. With the same example, the first call leaves `charts_` null after the failure. The second call therefore computes `opening` as true, makes a new window and shows it during the read. A failed retry ends in the same clean state, however often it happens.

The simulation needs some care, because `PassSimulation` works on `charts_`. Today the lambda calls it right after creating the window, and any `RunChanged` that arrives during the read finds `charts_` set too. With the later assignment such a signal would find a null pointer and be dropped. I therefore call `PassSimulation` at the moment `charts_` takes over `made`, just before `SetHistory`. Say no run has stopped when the window is made, and a run then stops at 3000 drawings during the read. Today the window is first told there is no simulation and then gets the 3000. With the new lines it gets the 3000 once, when the drawings arrive. The order of `SetSimulation` before `SetHistory` stays as it is for a new window.

The failed window has to be destroyed as well as closed. It is a child of the main window, so without that each failed attempt would leave one more hidden window alive until the main window goes. I call `close()` first, so that it leaves the screen immediately, and then `deleteLater()` rather than `delete`, because the window has just been shown and may still have events queued. The main window also holds adopted windows through `QPointer`, so the deletion leaves no dangling entry there.

Creating and adopting the window moves into a small helper in the anonymous namespace, and discarding it becomes another. The lambda then contains only what needs `this` or belongs to the opening itself: connecting `PrintRequested` and bringing the window up. Adoption now happens before that connection instead of after it. No signal can be emitted between those two statements, so the swap has no effect.

A window that has been opened successfully before is not affected by the failure path. For it `opening` is false, `makeWindow` is not passed and `made` stays null, so a failed re-read discards nothing and the window keeps the charts it has. The check on `made` in the failure branch expresses exactly this: only a window created by this call may be taken away. On success, such a window goes straight to `SetHistory`, as it does now.

One difference is visible to callers: `Charts()` is null while a first read is still going on, whereas today it already returns the new window. This fits its documented meaning, and the benchmark checks the pointer before it looks at `Pages()`. Print requests from the new window during the read are probably refused anyway, since `ShowCharts` holds the command gate until `pass.End()`.

A test should load the history, make the store unreadable, call `ShowCharts`, and check that the player is told and that `Charts()` is null. After restoring the store, a second call should give a visible window with pages. A second case should stop a simulator run between the two attempts and check that the new window offers that run's overlay, because the tallies now reach the window only when its drawings arrive. It is also worth checking that a failed re-read of an already open window leaves `Charts()` returning the same pointer.

@@ -26,6 +26,24 @@
     window->menuBar()->insertMenu(help ? help->menuAction() : nullptr, menu);
     return menu;
 }
+
+// A new Charts window for the window's program, closed with the main window. It has no drawings yet.
+ChartsWindow* MakeChartsWindow(MainWindow* window, const QString& bonusName) {
+    ChartsSetup setup;
+    setup.Game = window->Game();
+    setup.BonusName = bonusName;
+    setup.SaveDir = window->DataDir();
+    auto* charts = new ChartsWindow(setup, window->Platform(), window);
+    window->AdoptWindow(charts);
+    return charts;
+}
+
+// Takes away a new Charts window that got no drawings. It leaves the screen at once and is deleted
+// from the event loop, as events of its first showing may still be on their way to it.
+void DiscardChartsWindow(ChartsWindow* charts) {
+    charts->close();
+    charts->deleteLater();
+}
 } // namespace
 
 ChartCommands::ChartCommands(MainWindow* window, BallCommands* ball, DigitCommands* digit,
@@ -45,6 +63,8 @@
         connect(simulator_, &SimulatorCommands::RunChanged, this, &ChartCommands::PassSimulation);
 }
 
+// Only a window that has been given its drawings: one whose first read is still going on, or has
+// failed, does not count as opened.
 ChartsWindow* ChartCommands::Charts() const {
     return charts_.data();
 }
@@ -57,22 +77,19 @@
     CommandGate::Pass pass = window_->Gate().Enter();
     if (!pass || !HistoryLoaded())
         return;
+    // Also true after an earlier opening whose read failed.
     const bool opening = charts_.isNull();
     const auto& bonusColumns = window_->Texts().BonusListColumns;
     const QString bonusName =
         bonusColumns.isEmpty() ? QStringLiteral("Bonus ball") : bonusColumns.first().Header;
     // A new window is made and shown while the worker reads, so its first layout and paint are
-    // done by the time the drawings arrive.
+    // done by the time the drawings arrive. It becomes the Charts window only together with them:
+    // until then charts_ stays null, so a failed read leaves nothing behind.
+    QPointer<ChartsWindow> made;
     const auto makeWindow = [&] {
-        ChartsSetup setup;
-        setup.Game = window_->Game();
-        setup.BonusName = bonusName;
-        setup.SaveDir = window_->DataDir();
-        charts_ = new ChartsWindow(setup, window_->Platform(), window_);
-        connect(charts_, &ChartsWindow::PrintRequested, this, &ChartCommands::Print);
-        window_->AdoptWindow(charts_);
-        PassSimulation();
-        BringToFront(charts_);
+        made = MakeChartsWindow(window_, bonusName);
+        connect(made, &ChartsWindow::PrintRequested, this, &ChartCommands::Print);
+        BringToFront(made);
     };
     // Read afresh every time, so drawings entered since the last History press are charted too.
     // The figures and pages of all drawings are made on the worker straight after the read. A new
@@ -88,9 +105,16 @@
         },
         opening ? std::function<void()>(makeWindow) : std::function<void()>());
     if (!drawings) {
-        if (opening)
-            charts_->close();
+        // Only a window made by this call goes; one opened before keeps the charts it has.
+        if (made)
+            DiscardChartsWindow(made);
         return;
+    }
+    if (opening) {
+        charts_ = made;
+        // Passed on now rather than when the window was made: a run may have started or stopped
+        // while the worker read.
+        PassSimulation();
     }
     charts_->SetHistory(std::move(*drawings), std::move(counted));
     pass.End();
@@ -98,6 +122,8 @@
 }
 
 void ChartCommands::PassSimulation() {
+    // A window still waiting for its first drawings is not in charts_ yet; ShowCharts calls this
+    // again once they are there.
     if (!charts_ || !simulator_)
         return;
     const std::optional<SimTallies>& tallies = simulator_->StoppedTallies();
